The clip functions can report trimmed sides for a box that had nothing to trim. When the given box has no width or no height, or has its corners the wrong way round, `clipped` can still name the top or the left side, although the box held no lines to lose. A caller that uses the flags to see which edges lost transparent or black lines is misled. Such a box should report no side, and the returned box should stay as it is today. A view of negative size should also give a well-defined empty box at zero instead of undefined behaviour.

`Shrink` does three things in one body: it limits the given box to the view, it moves the sides inwards while the outermost line holds no visible pixel, and it derives `clipped` by comparing the result with the given box. The last step takes any movement of a side as proof that lines were lost there. That holds for a box with pixels in it, but not for a box that was empty from the start.

Take a 5 x 4 view at 32 bits and the clip box (3, 1, 3, 4), which has zero width. The clamps leave it alone. The first loop then asks whether row 1 has a visible pixel between x 3 and x 3. There are no columns to look at, so the answer is no, and `y1` moves on until it reaches 4. The result is (3, 4, 3, 4), and because 4 is greater than the given 1, `clipped` becomes 1. The caller is told that the top lost lines, yet the box never contained a pixel.

A box of zero height shows the same fault on the other axis. With (1, 2, 4, 2), the columns hold no rows, so `x1` ends at 4 and `clipped` is 4. An inside-out box such as (4, 1, 2, 3) behaves like the first example: its `x2` is clamped up to `x1`, so the box becomes (4, 1, 4, 3), then collapses to (4, 3, 4, 3) and reports 1. The declared contract is one bit for each side that lost lines, so the right value in all these cases is 0.

The second weakness is in the clamps themselves. `std::clamp(given.x1, 0, width)` requires that the upper bound is not below the lower one, and its behaviour is undefined otherwise. The view stores signed sizes, and `Is_Empty` tests for `<= 0`, so a negative size is probably something a view can have, for instance when it is made from reversed corners. I still have to check whether the constructors let such a size through. For a width of -3 the call has bounds 0 and -3, and the whole-view forms also build their starting box directly from the negative `mWidth`.

I want one definition of the view's box, with each size raised to at least 0, and I want both the clamps and the whole-view forms to use it. A view of -3 by 4 then starts from (0, 0, 0, 4), and every clamp has ordered bounds. That box has no pixels either, so it falls under the same rule as the empty clip boxes and reports 0. Using the same helper in both whole-view forms keeps the transparent and the black variant from drifting apart.

For the flags, the test has to be on the given box, not on the clamped one. A box such as (-2, 0, 3, 4) has pixels of its own, and its left side really moves from -2 to 0 when it is limited to the view. Today this counts as a loss on the left, and it should go on counting. A box that lies wholly beyond the view also had lines before it was clipped, so its flags stay as they are too. Only when the given box has no area is there nothing to lose, and then I return 0 before comparing any side.

An early return from `Shrink` for a given box without area would also silence the flags, but it would change the box that comes back. At present (3, 1, 3, 4) returns as (3, 4, 3, 4), an empty box at the bottom-right corner, and the comment above `Shrink` documents that end position for invisible boxes. A caller may derive a width and a height from the result, and an early return would suddenly give it a height of 3 instead of 0. I therefore leave the loops alone and correct only the flags.

This matters to real callers. The surface atlas code passes a box named `trimmed` together with `edges`, and the font effect code asks for the transparent clip of a whole image. Either one could meet a picture without area, and the atlas probably uses `edges` to decide how to treat the borders. With the new rule they get the same boxes as before, and a box without area no longer names a side.

With the limiting step and the flag step as small helpers, `Shrink` reads as clip, shrink, report. The signatures and the bit values stay unchanged, so no caller has to adapt. The comment above `Shrink` gains a sentence about boxes given without pixels, since the rule is not obvious from the loops.

Tests should pin (3, 1, 3, 4) on a 5 x 4 view: the box still returns as (3, 4, 3, 4), but `clipped` is 0 instead of 1. The zero-height box and the inside-out box deserve the same check, with both visibility rules. A fully transparent 5 x 4 view must still give (5, 4, 5, 4) with `clipped` equal to 5, so that the new rule is not applied to boxes that really had lines. A box reaching past the left edge should keep its 4. If a view of negative size can be constructed, it should give an empty box with no negative coordinate and flags of 0.

@@ -9,6 +9,20 @@
     ByAlpha,  // alpha above 0; every pixel of a 24-bit view
     ByColour, // red, green or blue above 0 (additive pictures on black)
 };
+
+// The box of the whole view. A view of negative size has an empty box, not
+// an inside-out one, so its sides always serve as bounds.
+Box2i View_Box(const Overlay& view)
+{
+    const int width = static_cast<int>(view.Get_Width()), height = static_cast<int>(view.Get_Height());
+    return Box2i(0, 0, std::max(width, 0), std::max(height, 0));
+}
+
+// False for boxes without width or height and for inside-out ones.
+bool Has_Pixels(const Box2i& box)
+{
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
 
 bool Is_Visible(const std::uint8_t* p, int step, Visible rule)
 {
@@ -36,20 +50,39 @@
     return false;
 }
 
+// The part of `given` on the view; empty when they share no pixel.
+Box2i Clip_To_View(const Overlay& view, const Box2i& given)
+{
+    const Box2i whole = View_Box(view);
+    Box2i box;
+    box.x1 = std::clamp(given.x1, whole.x1, whole.x2);
+    box.x2 = std::clamp(given.x2, box.x1, whole.x2);
+    box.y1 = std::clamp(given.y1, whole.y1, whole.y2);
+    box.y2 = std::clamp(given.y2, box.y1, whole.y2);
+    return box;
+}
+
+// The sides at which `given` lost lines on its way to `box`: 1 top,
+// 2 bottom, 4 left, 8 right. A box without pixels had no lines to lose,
+// wherever its sides have moved.
+int Lost_Sides(const Box2i& given, const Box2i& box)
+{
+    if (!Has_Pixels(given))
+        return 0;
+    return (box.y1 > given.y1 ? 1 : 0) | (box.y2 < given.y2 ? 2 : 0) | (box.x1 > given.x1 ? 4 : 0) |
+           (box.x2 < given.x2 ? 8 : 0);
+}
+
 // Shrinks `clip` (first clipped to the view) from the top, the bottom, the
 // left and the right while the outermost line holds no visible pixel. A
 // fully invisible box ends empty at its bottom-right corner, having lost
-// lines at the top and the left.
+// lines at the top and the left. A box given without pixels ends there as
+// well, but `clipped` gets 0 for it.
 Box2i Shrink(const Overlay& view, Box2i& clip, int& clipped, Visible rule)
 {
     const Box2i given = clip;
-    const int width = static_cast<int>(view.Get_Width()), height = static_cast<int>(view.Get_Height());
     const bool known_depth = view.Get_Bpp() == 24 || view.Get_Bpp() == 32;
-    Box2i box;
-    box.x1 = std::clamp(given.x1, 0, width);
-    box.x2 = std::clamp(given.x2, box.x1, width);
-    box.y1 = std::clamp(given.y1, 0, height);
-    box.y2 = std::clamp(given.y2, box.y1, height);
+    Box2i box = Clip_To_View(view, given);
     if (known_depth) {
         while (box.y1 < box.y2 && !Row_Visible(view, box.y1, box.x1, box.x2, rule))
             ++box.y1;
@@ -60,8 +93,7 @@
         while (box.x2 > box.x1 && !Column_Visible(view, box.x2 - 1, box.y1, box.y2, rule))
             --box.x2;
     }
-    clipped = (box.y1 > given.y1 ? 1 : 0) | (box.y2 < given.y2 ? 2 : 0) | (box.x1 > given.x1 ? 4 : 0) |
-              (box.x2 < given.x2 ? 8 : 0);
+    clipped = Lost_Sides(given, box);
     clip = box;
     return box;
 }
@@ -70,13 +102,13 @@
 
 Box2i Overlay::Get_Transparent_Clip(int& clipped) const
 {
-    Box2i whole(0, 0, mWidth, mHeight);
+    Box2i whole = View_Box(*this);
     return Shrink(*this, whole, clipped, Visible::ByAlpha);
 }
 
 Box2i Overlay::Get_Black_Clip(int& clipped) const
 {
-    Box2i whole(0, 0, mWidth, mHeight);
+    Box2i whole = View_Box(*this);
     return Shrink(*this, whole, clipped, Visible::ByColour);
 }
 
